A process waiting for a gate lock file keeps trying the file it opened at the start. If that file is removed or replaced during the wait, the process ends up locking a file the path no longer names, while another process can lock the new one, and both believe they are alone.

Please make the wait follow the path. A lock should be handed out only if the path still names the locked file when that is checked after locking. Otherwise the remaining wait should go to whatever file is there now, judged and, for `open_trusted_lock`, created as usual. A single attempt that meets a replaced file should fail with `EWOULDBLOCK`.

`lock_opened` receives a descriptor that is already open, checks its status once, and then calls `flock` on that same descriptor until it succeeds or `wait_ms` runs out. The function never sees the path. `flock` belongs to the open file and not to its name, so nothing in the loop can notice that the name has moved on to another file or has disappeared.

Suppose process A holds the lock on inode 41, and process B calls `open_trusted_lock` with `wait_ms` 10000. During the wait, the file at the path is replaced by a new one with inode 42. When A lets go, B's `flock` on inode 41 succeeds and the present code returns that descriptor. Process C, arriving later, opens the path, gets inode 42 and locks it without any conflict, so B and C both hold "the" lock. There is also a quieter cost: while A still holds inode 41, B goes on waiting for it even though inode 42 may be free.

The wait therefore has to know the path and be able to open it again. I compare device and inode from the `fstat` of the open file with an `lstat` of the path, which is the same test the program already uses for a directory it keeps open in `HeldDir`. The comparison is sound because the descriptor is still open at that moment, so the inode number cannot have been given to another file. `lstat` also matches the `O_NOFOLLOW` opens: a link put at the path is not taken for the locked file.

The two public functions open the file differently. `try_existing_lock` opens read-only and never creates, while `open_trusted_lock` tries read-write first and has its fallbacks. I pass the opening step to `lock_file_at` as a plain function pointer, so that a second opening follows the same rules as the first. Returning a special errno and letting each caller retry would be the other way, but then the deadline arithmetic would exist twice, and the chosen errno could be confused with a real error from `flock` or `fstat`.

The comparison comes after every `flock` attempt, whether it succeeded or not, unless `flock` failed with an errno other than `EWOULDBLOCK` or `EINTR`, which ends the call at once. After a success it decides whether the lock is worth returning. After an `EWOULDBLOCK` it stops B from waiting on a file nobody else will open again. In the example, B's next attempt sees 42 where it has 41 and closes its descriptor. After the usual pause it opens inode 42, checks its owner and mode, and locks it if it is free. Closing the descriptor also drops any lock just taken on the old file. Some time always remains between the comparison and the return, so this is a check at that point and not a promise about later removals.

A call with `wait_ms` 0 still makes one attempt. If the file is replaced between the open and the comparison, the deadline test that follows ends the call with `EWOULDBLOCK`, where today it would return a lock on the old file. Callers have to handle that errno already, since it is the answer for a busy lock. It also means `try_existing_lock` never opens the path a second time when the clock runs normally, and its opener has no `O_CREAT`, so it still leaves no trace.

A reopen during a longer wait can fail for its own reasons. A replacement with the wrong owner or mode gives `EPERM` at once, as it does on the first open. A file that has simply been removed is created again by `open_trusted_lock`, provided its directory still exists. The clock is now read before the first open, so the time spent opening counts towards `wait_ms`, which should be negligible. Since `std::move` is no longer used here, the `<utility>` include can go.

A test should hold the lock on one file, start a waiter, rename a fresh root-owned file with mode 0600 over the path, and expect the waiter to get a descriptor whose inode equals that of the path while the first holder still has its lock. A second case should unlink the file instead and expect it to exist again once the waiter returns. The plain case, where the holder releases an unchanged file, must still succeed within the wait.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <utility>
 
 #include "gate/files.h"
 #include "gate/process.h"
@@ -32,23 +31,35 @@
     return S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 077) == 0;
 }
 
-// The lock file open on fd, judged by its status, then locked exclusively,
-// the attempt repeated every 5 ms while another holder keeps it until
-// wait_ms have passed (0: one attempt).
-UniqueFd lock_opened(UniqueFd fd, int64_t wait_ms) {
-    if (!fd.valid()) return fd;
-    struct stat status;
-    if (::fstat(fd.get(), &status) != 0) return UniqueFd();
-    if (!lock_file_status_ok(status)) {
-        fd.reset();
-        errno = EPERM;
-        return UniqueFd();
-    }
+// Whether path still names the file that opened describes. The caller keeps
+// that file open, so that its inode number is not given to another.
+bool path_names_file(const char* path, const struct stat& opened) {
+    struct stat st;
+    return ::lstat(path, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// The lock file at path, opened by open_file, judged by its status, then
+// locked exclusively, the attempt repeated every 5 ms while another holder
+// keeps it until wait_ms have passed (0: one attempt). A file that path no
+// longer names is closed, and the next attempt opens path anew.
+UniqueFd lock_file_at(const char* path, UniqueFd (*open_file)(const char*), int64_t wait_ms) {
     // A clock that cannot be read allows the one attempt only.
     const int64_t start = monotonic_ms();
+    UniqueFd fd;
+    struct stat status = {};
     for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR) return UniqueFd();
+        if (!fd.valid()) {
+            fd = open_file(path);
+            if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return UniqueFd();
+            if (!lock_file_status_ok(status)) {
+                errno = EPERM;
+                return UniqueFd();
+            }
+        }
+        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) return UniqueFd();
+        if (!path_names_file(path, status)) fd.reset();
+        if (locked && fd.valid()) return fd;
         const int64_t now = monotonic_ms();
         if (start < 0 || now < 0 || now - start >= wait_ms) {
             errno = EWOULDBLOCK;
@@ -62,7 +73,10 @@
 
 UniqueFd try_existing_lock(const char* path) {
     // Read-only and never created: a look at the lock leaves no trace.
-    return lock_opened(UniqueFd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)), 0);
+    const auto open_file = [](const char* name) {
+        return UniqueFd(::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    };
+    return lock_file_at(path, open_file, 0);
 }
 
 UniqueFd open_private_dir(const char* path) {
@@ -95,7 +109,9 @@
     return held.fd.get();
 }
 
-UniqueFd open_trusted_lock(const char* path, int64_t wait_ms) {
+namespace {
+
+UniqueFd open_or_create_lock(const char* path) {
     // Opened as it is first: a creating open locks the directory even when
     // the file exists, which it does but the first time.
     UniqueFd fd(::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -105,5 +121,11 @@
     // still serialises every caller, which then answers for itself.
     if (!fd.valid() && (errno == EROFS || errno == EACCES || errno == EPERM))
         fd.reset(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return lock_opened(std::move(fd), wait_ms);
+    return fd;
 }
+
+}  // namespace
+
+UniqueFd open_trusted_lock(const char* path, int64_t wait_ms) {
+    return lock_file_at(path, open_or_create_lock, wait_ms);
+}
